While a database worker inserts a response, the worker status and the run's live progress show its rows with each commit, but its decoded bytes stay at zero until the insert is over. They then jump by the whole body at once, so a large response looks stalled and the byte figure does not match the rows beside it. Let the decoded bytes advance while records are being inserted, both with each commit and between commits that lie far apart. The byte totals after a response has ended must stay exactly what they are today.

An insert has two places where it tells the outside how far it is. The first is after a successful commit, where `databaseProgress` receives 0 bytes, the transaction's records and one transaction, and `addInserted` receives 0 bytes and the inserted rows. The second is at the end of `insertQueuedResponse`, after `reader.Close()`, where both receive `res.bytes` and no rows. The two halves of the progress therefore arrive at different times.

For a small page nobody notices, because the commit and the end of the insert lie close together. For a response that spans many transactions, the row figure climbs while the byte figure stands still, and then the whole body is added in one step. Any throughput that is derived from the live bytes is probably wrong for the same reason: it is too low during the insert and far too high at its end.

The obvious fix would be to read `countingReader::bytes` at each commit, since that is the number that ends up in `res.bytes`. I don't want that. The field is a plain `int64_t`, and the reader is pulled by the parser, which as far as I know runs on a thread of its own until the insert has waited for it. Reading the field in the middle of the insert would be a data race, and making it atomic would mean changing a type that other files share.

The worker does have a figure that is its own, namely `record.DecodedBytes`, which already drives the commit threshold through `tx->decodedBytes`. I can add those sizes up on the worker's thread without any synchronisation. They need not match the body's count exactly, because bytes that belong to no record, such as a termination record, probably appear in no record's size. The sizes are good enough for a live display but not for the final total.

So I keep two numbers per response: the bytes taken from records so far, and the bytes already reported. At the end, the insert reports `res.bytes` minus what has been reported. The sum of all byte reports is then `res.bytes` whatever the records claimed. If the records' sizes ever added up to more than the body, the last report would be negative and would correct the figure. I prefer that to clamping at zero, which would leave the total wrong for the rest of the run.

Reporting only at commits would not be enough. A transaction commits once it holds `QueueSegmentMaxBytes` of decoded bytes, and with a large setting a whole response can fit into one transaction, so its bytes would still arrive in one lump. Reporting after each record is the other extreme: `databaseProgress` and `addInserted` feed state that all the workers share, and a call per record would be wasteful. A step of 1 MiB between commits keeps the calls rare and the display moving. I make the step a constant, because a configuration option would need another file and nobody needs to tune it.

Take a threshold of 8 MiB and three records of 3,145,728 bytes each, in a body of 9,437,384 decoded bytes. Today the first two records report nothing, the third brings the transaction to 9,437,184 bytes and commits with 0 bytes and its rows, and the end adds 9,437,384 bytes at once. With the new lines, the first and the second record each report 3,145,728 bytes, the commit reports the third record's 3,145,728 bytes together with the rows, and the end adds the remaining 200. Both ways come to 9,437,384.

A failing response must add up as well. Suppose records of 1,024 bytes have passed 2,621,440 bytes when the parser reports an error, and the body's count is 2,700,000. The new lines have reported 1,048,576 bytes twice by then, and the end adds 602,848. Today the end adds 2,700,000 in one step. The total is the same, and a rollback needs no byte correction, because `res.bytes` is already reported today whether or not the rows were committed.

The order inside `add` matters a little. I count the record only after the writer has accepted it, and then either the commit runs or, when no commit is due, the step is checked. That way a commit carries its outstanding bytes in the same calls as its rows, instead of being preceded by a separate byte report. A record on which `writer.Add` fails fatally is not counted, and neither are the records drained after a fatal error. Their bytes fall into the final remainder, so nothing is lost.

If a commit fails, `flushAndCommit` returns before it reaches the reporting lines, so the bytes taken stay unreported and the end picks them up. If the decoder does not open, no record is ever counted, `res.bytes` keeps its default of 0, and the final report is 0, as it is now. Records and transactions are still reported only by a commit. Uncommitted rows should not show up as inserted, so I leave that rule alone.

The accounting gets a small class in the file's anonymous namespace, and the pair of calls for bytes alone becomes one method of `responseInsert`, used both between commits and at the end. Putting the two numbers directly into `responseInsert` would also work, but the subtraction would then be repeated at each of the three places that report. The comment on `add` has to mention the reports, since the method now does more than queue and commit.

A test should pin down two things. For a response of several MiB below the commit threshold, the live bytes must be above zero before the insert ends, while the rows are still at zero. After the insert, the byte figures of the worker status and of the run must equal the result's `bytes`, both for a clean response and for one that fails partway. The second check guards against counting the same bytes twice, which is the likeliest mistake in this kind of change.

@@ -195,6 +195,41 @@
 // ---- insert of one response ----
 
 namespace {
+
+// The decoded bytes of one response as its insert takes them from the parser,
+// and how many of them have been reported as progress. The count of the body
+// itself (countingReader) belongs to the parser until that has ended, so
+// during the insert the sizes of the records stand in for it; takeRest
+// settles the difference at the end. One thread: the database worker.
+class decodedBytesProgress {
+public:
+    // The bytes that are worth a report between two commits. A report goes
+    // to figures that all workers share, so not every record makes one.
+    static constexpr int64_t kReportBytes = 1024 * 1024;
+
+    // Counts the bytes of one record.
+    void add(int64_t recordBytes) { taken += recordBytes; }
+    bool due() const { return taken - reported >= kReportBytes; }
+
+    // The bytes counted since the last report; the caller reports them.
+    int64_t take() {
+        const int64_t bytes = taken - reported;
+        reported = taken;
+        return bytes;
+    }
+
+    // What the reports so far lack to the body's total; the caller reports
+    // it, so that all reports add up to the total exactly. Below zero when
+    // the records claimed more than the body held.
+    int64_t takeRest(int64_t total) {
+        taken = total;
+        return take();
+    }
+
+private:
+    int64_t taken = 0;
+    int64_t reported = 0;
+};
 
 // The readers between a response's spool and its parser: the raw body
 // decoded by its content encoding, read ahead on a thread of its own,
@@ -262,6 +297,8 @@
     bool committed = false;
     // The failure counts as a failure of the download.
     bool downloadFailure = false;
+    // The decoded bytes taken from the parser and those reported so far.
+    decodedBytesProgress bytesProgress;
 
     void fail(platform::Error err) {
         if (res.fatal) return;
@@ -280,10 +317,19 @@
         tx.reset();
     }
 
+    // Reports decoded bytes alone, without rows or a transaction, to the
+    // worker status and the live progress of the run.
+    void reportBytes(int64_t bytes) {
+        pipeline.workers.databaseProgress(n, bytes, 0, 0);
+        pipeline.runProgress.addInserted(bytes, 0);
+    }
+
     // Adds one parsed record to the open transaction, beginning one when
     // none is open, and commits once the transaction holds a segment's worth
-    // of decoded bytes. After a fatal error only the warnings count: the
-    // records are taken only so that the parser can end.
+    // of decoded bytes. Between commits the bytes are reported in steps of
+    // at least kReportBytes. After a fatal error only the warnings count: the
+    // records are taken only so that the parser can end, and their bytes are
+    // reported with the rest at the end of the insert.
     void add(twc::Object& record) {
         res.warningCount += record.WarningCount;
         if (res.fatal) return;
@@ -309,8 +355,12 @@
             fail(added.err);
             return;
         }
+        bytesProgress.add(record.DecodedBytes);
         if (tx->decodedBytes >= pipeline.cfg.QueueSegmentMaxBytes) {
+            // The commit reports the bytes together with its rows.
             if (auto err = flushAndCommit()) fail(err);
+        } else if (bytesProgress.due()) {
+            reportBytes(bytesProgress.take());
         }
     }
 
@@ -333,8 +383,9 @@
         if (err) return err;
         committed = true;
         res.inserts += ended->txInserted;
-        pipeline.workers.databaseProgress(n, 0, ended->txRecords, 1);
-        pipeline.runProgress.addInserted(0, ended->txInserted);
+        const int64_t bytes = bytesProgress.take();
+        pipeline.workers.databaseProgress(n, bytes, ended->txRecords, 1);
+        pipeline.runProgress.addInserted(bytes, ended->txInserted);
         return platform::Error();
     }
 
@@ -403,8 +454,10 @@
     // Close only drains what the download side still sends; it reports
     // nothing.
     platform::IgnoreError(reader.Close());
-    workers.databaseProgress(n, res.bytes, 0, 0);
-    runProgress.addInserted(res.bytes, 0);
+    // Most bytes have been reported along the way. The rest is what no
+    // report covered: bytes outside the records, and those of records that
+    // came with or after a failure.
+    insert.reportBytes(insert.bytesProgress.takeRest(res.bytes));
     res.retryable = insert.downloadFailure && !insert.committed;
 
     const auto end = pipelineClock::now();
